The scheduler connection accepts a server as a socket path or as host[:port], but people often know it as an ipp:// or ipps:// URI, the form used for IPP printers and servers. Such a value is misread today, so the connection goes to a wrong host name. Accept both URI forms, honour their host and port, and use TLS from the start for ipps.

The constructor of `Connection` copies `server` into `host`, starts with `cups.ippPort()` as the port, and then looks for a colon that separates a port. It knows no URI scheme, so it treats the colon of the scheme like any other. With "ipp://localhost/" the first and the last colon are the same one, at index 3. The text after it goes through `std::atoi`, which returns 0 for "//localhost/", and `host` is cut to "ipp". With "ipps://localhost:8631/printers" the two colons differ and the last one does not follow a bracket, so nothing is split and the whole URI goes to `httpConnect2` as a host name. Neither input can reach the scheduler that it names.

I want to remove the scheme and the path before the existing port split runs, because what remains of the URI is then exactly the host[:port] form that this code already handles. "ipp://localhost/" becomes "localhost" and keeps the port from `ippPort()`, just as a bare "localhost" does. "ipps://localhost:8631/printers" becomes "localhost:8631", which the split turns into host "localhost" and port 8631. A bracketed address such as "ipps://[::1]:8631/" also works, since the check for a bracket before the colon stays in place.

The scheme has to decide the encryption as well. At present `cupsEncryption()` is passed straight to `httpConnect2`. For ipps I pass `HTTP_ENCRYPTION_ALWAYS` instead, because that scheme means TLS from the first byte and not an upgrade later. For ipp, and for a value without a scheme, the user's configured setting still applies. `httpSeparateURI` from libcups could take the URI apart, but it is not among the functions that `Library` binds, and two fixed prefixes do not justify binding another one. A short helper local to this file is enough.

Removing the prefix creates one new edge case: "ipp://" or "ipp:///printers" leaves an empty host, and `host.front()` must not be called on an empty string. I return before that point, so `m_http` stays null and `connected()` reports false, which is the result callers already have to expect from an unreachable server. Falling back to the default scheduler would hide a malformed setting. The URI handling runs only when `server` is not empty, because a default from `cupsServer()` is already split by libcups. The prefixes are compared in lower case only.

A test should pin down both URI forms with and without a port, a bracketed address with a port, and a URI without a host that leaves the connection unconnected. It should also confirm that a socket path and a plain host:port give the same host, port and encryption as before. Checking the values passed to `httpConnect2` probably needs a stand-in for that function pointer, which is a public member of `Library`.

@@ -4,6 +4,21 @@
 #include <dlfcn.h>
 
 namespace platform::cups {
+
+namespace {
+
+// Cuts a URI that starts with `scheme` down to its host[:port]; anything else
+// is left alone. True when the scheme matched.
+bool takeAuthority(std::string& server, const std::string& scheme)
+{
+    if (server.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    server.erase(0, scheme.size());
+    server = server.substr(0, server.find('/'));
+    return true;
+}
+
+} // namespace
 
 Library::Library()
     : m_handle(::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
@@ -36,6 +51,18 @@
     // cupsServer() has already split a port off into ippPort().
     std::string host = server.empty() ? cups.cupsServer() : server;
     int port = cups.ippPort();
+    http_encryption_t encryption = cups.cupsEncryption();
+    if (!server.empty()) {
+        // An ipp:// or ipps:// URI names the scheduler too; its path plays no
+        // part in the connection. ipps speaks TLS from the first byte.
+        if (takeAuthority(host, "ipps://"))
+            encryption = HTTP_ENCRYPTION_ALWAYS;
+        else
+            takeAuthority(host, "ipp://");
+        // A URI without a host names no scheduler: stay unconnected.
+        if (host.empty())
+            return;
+    }
     if (!server.empty() && host.front() != '/') {
         // "host:port" as CUPS_SERVER writes it; a bracketed IPv6 address keeps its colons.
         const auto colon = host.rfind(':');
@@ -44,8 +71,7 @@
             host.resize(colon);
         }
     }
-    m_http = cups.httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, timeoutMs,
-                               nullptr);
+    m_http = cups.httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, timeoutMs, nullptr);
     // Without a time-out callback an exchange that runs out fails at once
     // rather than asking whether to wait on.
     if (m_http)
